The bCByteAlphaColor test treats the pixel formats unevenly. RGB_888 is missing from the table of formats that are round-tripped, because the table can only say that alpha is stored in the pixel or becomes 255, and RGB_888 leaves alpha as it was. The 16-bit formats are round-tripped, but their bytes in memory are not compared with fixed values, so a matching mistake in reading and writing would pass. Please give each pixel format both the round trip and a fixed byte layout, including the alpha bit of ARGB_1555, and keep the existing checks.

The round trip is driven by kFormats, and each row says how many bytes a pixel has, which top bits survive and what happens to alpha. The last part is the bool bAlphaOpaque: true means that reading sets alpha to 255, and false means that alpha is whatever the pixel stored, cut down by u8AlphaMask. The table has rows for RGB_555, RGB_565, RGBA_4444, ARGB_1555, RGBA_8888 and ARGB_8888. The enumeration bEPixelFormat also has RGB_888, and that format has no row.

The missing row follows from the bool. A three-byte pixel has no alpha, and the comment on KeepsAlpha says that such pixels keep the alpha of the colour being read into. Neither value of bAlphaOpaque describes that. Take the colour (200, 100, 50) with alpha 129, and a Back that starts as (9, 9, 9, 9). After a trip through RGB_888, Back should be (200, 100, 50, 9). With bAlphaOpaque true the present expression expects alpha 255, and with false and a mask of 0x00 it expects alpha 0. Both are wrong, so a row for RGB_888 cannot simply be appended.

The second gap is in the fixed values. The round trip compares the writer with the reader, so it cannot notice a mistake that both make in the same way. If RGB_565 were written and read with red and blue exchanged, the colours would still come back correctly, because both components keep five bits. The same holds if both directions stored the high byte first. Only a comparison with literal bytes catches this, and the literal pixels here are for RGBA_8888, ARGB_8888 and RGB_888. The 16-bit formats have none beside them.

For the alpha rule I replace the bool with a small scoped enumeration, AlphaRead, whose values are Stored, Opaque and Kept. I considered a second bool next to bAlphaOpaque, but two flags allow a combination that means nothing, and a row ending in two bare booleans is hard to read. I also considered leaving RGB_888 as a special case outside the table. That would leave it without the check for bytes written past the pixel and without the second write over several colours, and those are the checks the loop exists to give.

In the loop, the expected alpha starts as Back.GetAlpha(), taken before ReadPixel runs. That is already the right answer for Kept, so only the other two cases replace it: Stored takes the source alpha through the mask, and Opaque gives 255. Taking the value from Back avoids repeating the literal 9, so the expectation follows if someone picks another starting colour. It has to be taken before the read, because afterwards it would agree with whatever ReadPixel had done.

The six existing rows keep their meaning. RGB_555 and RGB_565 become Opaque, and the other four become Stored with the masks they have now. For (200, 100, 50) with alpha 129, RGB_565 still expects (200, 100, 48, 255), since 50 & 0xF8 is 48. ARGB_1555 still expects alpha 128, since 129 & 0x80 is 128. The new RGB_888 row has three bytes and colour masks of 0xFF, so the byte at index 3 must stay 0xEE. A writer that stored a whole 32-bit word for this format would very probably fail there.

For the layouts I use the same Color, (0x12, 0x34, 0x56, 0x78), as the neighbouring checks. In RGB_555 the components shift down to 2, 6 and 10, which gives the word 0x08CA and the bytes CA 08. In RGB_565 green keeps six bits and becomes 13, which gives 0x11AA and the bytes AA 11. RGBA_4444 takes the top nibbles 1, 3, 5 and 7, so its bytes are 57 13. The colour headers describe pixel words as native little-endian values, so the low byte comes first here as it does for the 32-bit formats.

ARGB_1555 needs two colours. Alpha 0x78 is below 128, so with Color alone its bytes are the same CA 08 as in RGB_555, and a writer that never set the alpha bit would pass. The same colour with alpha 0x80 sets bit 15, and the bytes become CA 88. Together the two lines pin both states of the bit and its position in the second byte.

The Pixel helper returns four bytes, and for the 16-bit formats the last two must still be 0xEE. Including them in the expected vectors means that these checks also catch a write that is too wide, in the way the RGB_888 line already does with its fourth byte.

The introductory comment needs to follow, because it says that reading keeps the top bits but says nothing about the three ways alpha can come out. I also extend the comment about starting at 9s, since for Kept the unchanged 9 is the expected result rather than a sign of failure. The existing literal checks stay as they are. The RGB_888 ones overlap a little with the new row, but they pin the actual byte order, which the round trip cannot do.

@@ -1,8 +1,9 @@
 /*
  * Round-trips bCByteAlphaColor through each pixel format. It checks that writing touches only the
- * format's bytes, that reading back keeps the top bits listed in kFormats, and that writing the
- * read colour gives the same pixel again. Fixed values then pin the byte layout of the packed
- * words and pixels. Unknown format values must change nothing and report one message each from
+ * format's bytes, that reading back keeps the top bits listed in kFormats, that alpha is then the
+ * stored one, 255 or the one from before the read, as listed there, and that writing the read
+ * colour gives the same pixel again. Fixed values then pin the packed words and the byte layout of
+ * each format's pixels. Unknown format values must change nothing and report one message each from
  * ReadPixel and WritePixel, captured by bCMessageRecorder.
  */
 #include <vellmark/graphics/oe_bytealphacolor.h>
@@ -17,6 +18,14 @@
 
 namespace
 {
+    // Where alpha comes from when a pixel is read.
+    enum class AlphaRead
+    {
+        Stored, // the pixel's own alpha bits
+        Opaque, // no alpha in the pixel: reading sets alpha to 255
+        Kept,   // no alpha in the pixel: reading leaves alpha as it was
+    };
+
     // What survives a trip through each format: the top bits kept per component.
     struct FormatCase
     {
@@ -26,16 +35,17 @@
         // For example, RGB_565 keeps 5, 6 and 5 bits, so red, green and blue masks are 0xF8, 0xFC
         // and 0xF8.
         OEU8 u8RedMask, u8GreenMask, u8BlueMask, u8AlphaMask;
-        bool bAlphaOpaque; // reading sets alpha to 255
+        AlphaRead eAlpha; // u8AlphaMask counts only for Stored
     };
 
     FormatCase const kFormats[] = {
-        {bEPixelFormat_RGB_555, 2, 0xF8, 0xF8, 0xF8, 0x00, true},
-        {bEPixelFormat_RGB_565, 2, 0xF8, 0xFC, 0xF8, 0x00, true},
-        {bEPixelFormat_RGBA_4444, 2, 0xF0, 0xF0, 0xF0, 0xF0, false},
-        {bEPixelFormat_ARGB_1555, 2, 0xF8, 0xF8, 0xF8, 0x80, false},
-        {bEPixelFormat_RGBA_8888, 4, 0xFF, 0xFF, 0xFF, 0xFF, false},
-        {bEPixelFormat_ARGB_8888, 4, 0xFF, 0xFF, 0xFF, 0xFF, false},
+        {bEPixelFormat_RGB_555, 2, 0xF8, 0xF8, 0xF8, 0x00, AlphaRead::Opaque},
+        {bEPixelFormat_RGB_565, 2, 0xF8, 0xFC, 0xF8, 0x00, AlphaRead::Opaque},
+        {bEPixelFormat_RGBA_4444, 2, 0xF0, 0xF0, 0xF0, 0xF0, AlphaRead::Stored},
+        {bEPixelFormat_ARGB_1555, 2, 0xF8, 0xF8, 0xF8, 0x80, AlphaRead::Stored},
+        {bEPixelFormat_RGBA_8888, 4, 0xFF, 0xFF, 0xFF, 0xFF, AlphaRead::Stored},
+        {bEPixelFormat_ARGB_8888, 4, 0xFF, 0xFF, 0xFF, 0xFF, AlphaRead::Stored},
+        {bEPixelFormat_RGB_888, 3, 0xFF, 0xFF, 0xFF, 0x00, AlphaRead::Kept},
     };
 
     std::vector<unsigned char> Pixel(bCByteAlphaColor const & a_Color, bEPixelFormat a_eFormat)
@@ -64,12 +74,17 @@
             unsigned char arrPixel[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
             Color.WritePixel(f.eFormat, arrPixel);
             EXPECT_EQ(arrPixel[f.iBytes], 0xEE) << "wrote past the pixel";
-            // Starting at 9s means the check fails if the read leaves a component as it was.
+            // Starting at 9s means the check fails if the read leaves a component as it was; only
+            // the alpha of a Kept format must still be 9.
             bCByteAlphaColor Back(9, 9, 9, 9);
+            OEU8 u8Alpha = Back.GetAlpha(); // taken before the read, right as it is for Kept
+            if (f.eAlpha == AlphaRead::Stored)
+                u8Alpha = static_cast<OEU8>(Color.GetAlpha() & f.u8AlphaMask);
+            else if (f.eAlpha == AlphaRead::Opaque)
+                u8Alpha = 255;
             Back.ReadPixel(f.eFormat, arrPixel);
             // For example, (200, 100, 50) through RGB_565 reads back as (200, 100, 48) with alpha
-            // 255.
-            OEU8 const u8Alpha = f.bAlphaOpaque ? 255 : static_cast<OEU8>(Color.GetAlpha() & f.u8AlphaMask);
+            // 255, and through RGB_888 as (200, 100, 50) with alpha 9.
             EXPECT_EQ(Back, bCByteAlphaColor(Color.GetRed() & f.u8RedMask, Color.GetGreen() & f.u8GreenMask,
                                              Color.GetBlue() & f.u8BlueMask, u8Alpha));
             // Writing what was read gives the same pixel again.
@@ -93,6 +108,16 @@
     // The RGBA word 0x12345678 is stored low byte first: 78 56 34 12.
     EXPECT_EQ(Pixel(Color, bEPixelFormat_RGBA_8888), (std::vector<unsigned char>{0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(Pixel(Color, bEPixelFormat_ARGB_8888), (std::vector<unsigned char>{0x56, 0x34, 0x12, 0x78}));
+    // The 16-bit words are stored low byte first as well; the last two bytes keep their 0xEE.
+    // Red 0x12 >> 3 = 2, green 0x34 >> 3 = 6 and blue 0x56 >> 3 = 10 give the RGB_555 word 0x08CA.
+    EXPECT_EQ(Pixel(Color, bEPixelFormat_RGB_555), (std::vector<unsigned char>{0xCA, 0x08, 0xEE, 0xEE}));
+    // RGB_565 keeps six bits of green, 0x34 >> 2 = 13, which gives 0x11AA.
+    EXPECT_EQ(Pixel(Color, bEPixelFormat_RGB_565), (std::vector<unsigned char>{0xAA, 0x11, 0xEE, 0xEE}));
+    EXPECT_EQ(Pixel(Color, bEPixelFormat_RGBA_4444), (std::vector<unsigned char>{0x57, 0x13, 0xEE, 0xEE}));
+    // Alpha 0x78 leaves bit 15 of ARGB_1555 clear; alpha 0x80 sets it and turns 0x08CA into 0x88CA.
+    EXPECT_EQ(Pixel(Color, bEPixelFormat_ARGB_1555), (std::vector<unsigned char>{0xCA, 0x08, 0xEE, 0xEE}));
+    EXPECT_EQ(Pixel(bCByteAlphaColor(0x12, 0x34, 0x56, 0x80), bEPixelFormat_ARGB_1555),
+              (std::vector<unsigned char>{0xCA, 0x88, 0xEE, 0xEE}));
     // RGB_888 writes red, green and blue bytes only; the fourth byte keeps its 0xEE.
     EXPECT_EQ(Pixel(Color, bEPixelFormat_RGB_888), (std::vector<unsigned char>{0x12, 0x34, 0x56, 0xEE}));
     bCByteAlphaColor KeepsAlpha(1, 1, 1, 99); // three-byte pixels keep alpha
